The removal test has the admin's device request a password reset and remove the staff member in one run. If the reset alone threw the staff member's device out, the test would still pass. Please have it show that a reset request queues its mail to the staff address and leaves the device where it is, and that the removal then blocks it. An unrecognised step name should fail without touching the account.

In `ManagesTheStaffAccount`, any value of `kChildStepVariable` other than "create" goes to the branch that calls `sendPasswordResetEmail` and then `deleteStaff`. `ARemovedStaffMembersDeviceLeavesAtOnce` starts that child once with "remove" and looks at its own gate only after the child has finished. By then both operations have happened, so a `BlockedAccessView` in the gate cannot be put down to either one. If a reset request wrongly ended the staff member's access, the test would still pass. The outbox check is also loose: it counts one message but does not look at who it is addressed to.

I want the parent test to observe the state between the two operations, so they have to become separate steps of the admin's device. The alternative is to keep one child and make it pause between the calls, but then the two processes need a signal to coordinate. `runAdminDevice` already takes a step name, so a "reset" step fits what is there. With "remove", the child today queues a reset and deactivates the account; afterwards it calls only `deleteStaff`. With "reset", the child today would do both as well; afterwards it calls only `sendPasswordResetEmail`. The order in the parent stays reset first, then removal, which matters because the reset is meant for an active staff member.

The catch-all branch deserves attention at the same time. A mistyped step such as "rest" currently resets and deactivates the account without complaint. With three steps that mistake is easier to make, so an unknown name records a failure that includes the name. I use `ADD_FAILURE` rather than `FAIL` because the test then continues to the sign-out that follows. The child still exits with a non-zero code, which `runAdminDevice` should already turn into a failure in the parent.

Showing that nothing happens needs a wait. Checking the gate immediately after the child exits could miss a change that has not yet reached this process. I therefore poll for `BlockedAccessView` for 2000 ms and expect that not to succeed. That is the same limit the test gives the removal, so a reaction as fast as the one required there would be caught. The price is about two more seconds in a passing run, plus one more child process. I also keep the `RouteId` from pushing `somePage` and check that the navigator still contains it. I prefer that to checking the current route name, because it does not depend on whether the app has opened something above that page.

After the reset, the outbox must hold one message whose `recipient` is `kStaffEmail`. I assert the size before reading the first element, so an empty outbox fails cleanly. The existing count of 1 after the removal stays, and it now also shows that removing the account queues no further message. The later checks on the blocked screen are left alone, and they now follow a step that performs only the removal.

@@ -41,8 +41,8 @@
 const QString kPassword = QStringLiteral("secret1");
 const QString kStaffPassword = QStringLiteral("ravi-pass-7");
 
-// The admin's device: signs in and creates the staff account, or asks for its password reset and
-// removes it.
+// The admin's device: signs in and, depending on the step, creates the staff account, asks for its
+// password reset or removes it.
 TEST(AdminDeviceChild, ManagesTheStaffAccount) {
     const QString db = qEnvironmentVariable(kChildDbVariable);
     if (db.isEmpty()) {
@@ -71,9 +71,10 @@
         UserProfile::fromFirestore(adminDoc.data(), admin.uid));
     StaffRepository repository;
     StaffController controller(repository);
-    // Every step other than "create" takes the removal branch. In both branches nullopt means that
-    // the controller reported no error.
-    if (qEnvironmentVariable(kChildStepVariable) == QLatin1String("create")) {
+    // The steps "reset" and "remove" share the lookup of the existing account. In every step
+    // nullopt means that the controller reported no error.
+    const QString step = qEnvironmentVariable(kChildStepVariable);
+    if (step == QLatin1String("create")) {
         EXPECT_EQ(runTask(controller.createStaff(kStaffEmail, "Ravi Kumar", kStaffPassword)),
                   std::nullopt);
     } else {
@@ -88,10 +89,14 @@
         ASSERT_EQ(staff.docs().size(), 1);
         const StaffMember member =
             StaffMember::fromFirestore(staff.docs()[0].data(), staff.docs()[0].id());
-        // The reset is requested while the account still exists. The parent test later expects
-        // exactly one message from it.
-        EXPECT_EQ(runTask(controller.sendPasswordResetEmail(member)), std::nullopt);
-        EXPECT_EQ(runTask(controller.deleteStaff(member)), std::nullopt);
+        if (step == QLatin1String("reset")) {
+            // The parent test expects exactly one message from this.
+            EXPECT_EQ(runTask(controller.sendPasswordResetEmail(member)), std::nullopt);
+        } else if (step == QLatin1String("remove")) {
+            EXPECT_EQ(runTask(controller.deleteStaff(member)), std::nullopt);
+        } else {
+            ADD_FAILURE() << "unknown step: " << step.toStdString();
+        }
     }
     runTask(accounts->signOut());
     // The registry is emptied first, so its services are destroyed while the account and store
@@ -159,14 +164,27 @@
     // removal.
     ASSERT_FALSE(qobject_cast<BlockedAccessView*>(gate->content()));
     // A page opened from the shell closes with it.
-    ui::Navigator::root().push({"somePage", [] { return new QWidget; }});
+    const ui::RouteId somePage =
+        ui::Navigator::root().push({"somePage", [] { return new QWidget; }});
+
+    runAdminDevice(env.databasePath(), "reset");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // The child process sent the message, yet it is read through this process's accounts object,
+    // so the outbox has to be shared through the store file.
+    const auto messages = env.auth().outbox();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].recipient, kStaffEmail);
+    // The request alone leaves the staff member where they are. The wait is as long as the one
+    // allowed for the removal below.
+    EXPECT_FALSE(waitUntil(
+        [gate] { return qobject_cast<BlockedAccessView*>(gate->content()) != nullptr; }, 2000));
+    EXPECT_TRUE(ui::Navigator::root().contains(somePage));
 
     // The gate pointer stays in use across this step. The removal is expected to swap the gate's
     // content, not the gate itself.
     runAdminDevice(env.databasePath(), "remove");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    // The child process sent the message, yet it is read through this process's accounts object,
-    // so the outbox has to be shared through the store file.
+    // The removal queues no message of its own.
     EXPECT_EQ(env.auth().outbox().size(), 1);
 
     // Within two seconds of the removal.
